The Windows-1252 tests only sample much of the code page. Most characters in 0x80 to 0x9F are never compared with the Unicode character they should be, so two swapped entries would still round-trip and pass. Case mapping is tried on one letter per direction in A to Z, never on a letter already in the wanted case, and the lower-case string form has no check. Please make the tests pin down the character of every defined byte, which Unicode characters have a byte at all, and the case behaviour of all 256 bytes. The program itself must not change.

The round-trip test converts each of the 256 bytes with toUnicode, converts the result back with fromUnicode, and expects the same byte. That proves the two functions are inverses of each other, but it does not prove that either one is right. If both directions share the same mistake, the round trip still succeeds.

The test for the high range is where real characters are named, and it names three: the euro sign at 0x80, the ellipsis at 0x85 and Ÿ at 0x9F. Suppose the conversion table had the two curly double quotes exchanged, so that 0x93 gave U+201D and 0x94 gave U+201C. The round trip would return 0x93 for 0x93, and none of the three named characters is affected, so these checks would pass while every quoted text came out wrong. With the expected characters written out, 0x93 must give U+201C and the mistake fails at once, with the byte number in the message.

I therefore want a literal table of the range 0x80 to 0x9F in the test, with 32 entries and 0 for the five bytes the code page leaves undefined. The table has to be independent of the program's own data, so typing the code points out is the point here and not a duplication to avoid. Skipping the zero entries is safe, because the contract of toUnicode gives those bytes a C1 control of the same value, which is a separate rule from the assigned characters. The four checks with literal characters stay, since they are easy to read and confirm the hexadecimal values.

The same loop can widen the check on the replaced C1 controls. At present only 0x80 and 0x9F are tried as code points that must have no byte. The rule applies equally to all 27 positions where the code page puts another character, so U+0093 must be refused just as U+0080 is. Both present cases have non-zero entries in the table, so neither is lost.

Outside 0x80 to 0x9F, Windows-1252 agrees with Latin-1, so the character has the same number as the byte. That needs no table, only a comparison inside the existing round-trip loop. Together with the table and the rule for the undefined bytes, this fixes the result of toUnicode for all 256 values.

The QString conversion has a similar weakness. Its check on all bytes only compares the final string with the first one, and the QString in the middle is never examined. If toQString and fromQString agreed on some wrong intermediate form, the result would still match. Every character of the page lies in the Basic Multilingual Plane, so the intermediate string should hold exactly 256 QChar values, each equal to what toUnicode returns. The size check should be an ASSERT, because indexing a shorter string in the loop after it would be invalid.

For the characters outside the page, the present test tries ő, Ж and one emoji. A fromUnicode that accepted some other look-alike character, for example by a best-fit rule, would go unnoticed. Sampling more characters would not settle this, but the whole of Unicode is small enough to walk: 0 to 0x10FFFF is about 1.1 million calls to a simple function. I count the code points that have a byte and expect 256, and for each one I expect toUnicode to lead back to the same code point. The assertion inside the loop runs only for the accepted characters, so the cost should stay low.

Case mapping has the widest gap. For plain ASCII the test only has 'a' to 'A' and 'Z' to 'z'. For the accented range it checks toLower on the upper form and toUpper on the lower form, but not the form that is already right, and it does not call otherCase there. A toUpper that subtracted 0x20 without first testing for a lower-case letter would turn 'A' (0x41) into '!' (0x21), and no check in these lines would see it. With both forms passed to every function, toUpper('A') is expected to be 'A', and that mistake fails.

A local lambda suits this better than repeating six assertions in three loops. It takes the upper and lower value of a pair, runs toUpper, toLower and otherCase on both forms, and records both bytes in a std::set, which the file already includes. The ASCII loop, the accented loop and the four irregular pairs can all use it. The parameters are int so that the loop variables pass without a cast at each call, and the single conversion to unsigned char happens inside, which also lets a failure print the byte as a number.

The recorded set then gives the other half of the rule. Today the bytes without a partner are a short list: ß, µ, ª, º, the digit 5 and the prosigns 1 and 7. The three loops record 26, 30 and 4 pairs, which is 120 bytes, so the remaining 136 must come back unchanged from all three functions. That includes every byte of the present list, and also 0x83, the letter ƒ, whose upper case is not in the page. The explicit checks on 0xD7 and 0xF7 remain because the accented loop has to skip that position anyway, and they explain why.

The std::string overload of toLower is declared beside toUpper but is not exercised in the lines for the string form. The natural check is the reverse of the existing one: the bytes 0xC4, H and 0x9F must become 0xE4, h and 0xFF. This covers an accented letter, an ASCII letter and the irregular pair for Ÿ in one string.

All these expectations follow from the contract stated for the cp1252 functions and from the standard code page, so they should hold for the program as it is. If one of them fails, the mapping in the engine is what needs attention, not the test. I do not touch the seeding and range checks for Random, because they have nothing to do with the code page.

@@ -19,12 +19,22 @@
         auto back = cp1252::fromUnicode(u);
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(*back, b);
+        // Outside 0x80..0x9F the code page agrees with Latin-1.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(u, char32_t(b)) << b;
+        }
     }
     // All 256 bytes, NUL included, go through a QString and back in one piece.
     std::string all;
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    EXPECT_EQ(cp1252::fromQString(cp1252::toQString(all)), all);
+    QString wide = cp1252::toQString(all);
+    EXPECT_EQ(cp1252::fromQString(wide), all);
+    // In between, each byte is one QChar holding the character that toUnicode gives.
+    ASSERT_EQ(wide.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(char32_t(wide.at(b).unicode()),
+                  cp1252::toUnicode(static_cast<unsigned char>(b))) << b;
 }
 
 TEST(Cp1252, UndefinedBytesMapToC1ControlsAndBack)
@@ -43,9 +53,21 @@
     EXPECT_EQ(cp1252::fromUnicode(U'€'), 0x80);
     EXPECT_EQ(cp1252::fromUnicode(U'Ÿ'), 0x9F);
     EXPECT_EQ(cp1252::fromUnicode(U'…'), 0x85);
-    // Latin-1's C1 controls that the code page replaced are not encodable.
-    EXPECT_FALSE(cp1252::fromUnicode(0x80).has_value());
-    EXPECT_FALSE(cp1252::fromUnicode(0x9F).has_value());
+    // The whole range from 0x80 to 0x9F; 0 marks the five undefined bytes.
+    const char32_t highRange[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    for (int b = 0x80; b <= 0x9F; ++b) {
+        char32_t u = highRange[b - 0x80];
+        if (u == 0)
+            continue;
+        EXPECT_EQ(cp1252::toUnicode(static_cast<unsigned char>(b)), u) << b;
+        EXPECT_EQ(cp1252::fromUnicode(u), b) << b;
+        // Latin-1's C1 control that the code page replaced is not encodable.
+        EXPECT_FALSE(cp1252::fromUnicode(char32_t(b)).has_value()) << b;
+    }
 }
 
 TEST(Cp1252, CharactersOutsideTheCodePageAreDroppedNotReplaced)
@@ -53,14 +75,35 @@
     EXPECT_FALSE(cp1252::fromUnicode(U'ő').has_value());
     EXPECT_FALSE(cp1252::fromUnicode(U'Ж').has_value());
     EXPECT_FALSE(cp1252::fromUnicode(0x1F600).has_value());
+    // Of all Unicode, only the 256 characters of the page have a byte, and it leads back to them.
+    int encodable = 0;
+    for (char32_t u = 0; u <= 0x10FFFF; ++u) {
+        auto byte = cp1252::fromUnicode(u);
+        if (!byte)
+            continue;
+        ++encodable;
+        EXPECT_EQ(cp1252::toUnicode(*byte), u);
+    }
+    EXPECT_EQ(encodable, 256);
     // QString holds the emoji as a surrogate pair; both halves vanish, leaving "abc".
     EXPECT_EQ(cp1252::fromQString(QString::fromUtf8("aőbЖc😀")), "abc");
 }
 
 TEST(Cp1252, CasePairs)
 {
-    EXPECT_EQ(cp1252::toUpper('a'), 'A');
-    EXPECT_EQ(cp1252::toLower('Z'), 'z');
+    // Checks all three functions on both forms of a letter and records the two bytes as paired.
+    std::set<int> paired;
+    auto expectPair = [&paired](int upper, int lower) {
+        for (int form : {upper, lower}) {
+            auto byte = static_cast<unsigned char>(form);
+            EXPECT_EQ(cp1252::toUpper(byte), upper) << form;
+            EXPECT_EQ(cp1252::toLower(byte), lower) << form;
+            EXPECT_EQ(cp1252::otherCase(byte), form == upper ? lower : upper) << form;
+            paired.insert(form);
+        }
+    };
+    for (int b = 'A'; b <= 'Z'; ++b)
+        expectPair(b, b + 0x20);
     // Upper case 0xC0..0xDE pairs with lower case 0x20 higher, e.g. 0xC4 with 0xE4; 0xD7 and 0xF7
     // map to themselves.
     for (int b = 0xC0; b <= 0xDE; ++b) {
@@ -69,25 +112,26 @@
             EXPECT_EQ(cp1252::toUpper(0xF7), 0xF7);
             continue;
         }
-        EXPECT_EQ(cp1252::toLower(static_cast<unsigned char>(b)), b + 0x20) << b;
-        EXPECT_EQ(cp1252::toUpper(static_cast<unsigned char>(b + 0x20)), b) << b;
+        expectPair(b, b + 0x20);
     }
     const std::pair<unsigned char, unsigned char> pairs[] = {
         {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
     for (auto [upper, lower] : pairs) {
-        EXPECT_EQ(cp1252::toLower(upper), lower);
-        EXPECT_EQ(cp1252::toUpper(lower), upper);
-        EXPECT_EQ(cp1252::otherCase(upper), lower);
-        EXPECT_EQ(cp1252::otherCase(lower), upper);
+        expectPair(upper, lower);
     }
-    // No partner: ß, µ, ª, º, digits, prosigns.
-    for (unsigned char b : {0xDF, 0xB5, 0xAA, 0xBA, int('5'), 1, 7}) {
-        EXPECT_EQ(cp1252::toUpper(b), b);
-        EXPECT_EQ(cp1252::toLower(b), b);
-        EXPECT_EQ(cp1252::otherCase(b), b);
+    // No partner: every byte not paired above, among them ß, µ, ª, º, digits and prosigns.
+    for (int b = 0; b < 256; ++b) {
+        if (paired.count(b))
+            continue;
+        auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(cp1252::toUpper(byte), b) << b;
+        EXPECT_EQ(cp1252::toLower(byte), b) << b;
+        EXPECT_EQ(cp1252::otherCase(byte), b) << b;
     }
-    // The string form converts byte by byte: 0xE4 to 0xC4, h to H, 0xFF to 0x9F.
+    // The string forms convert byte by byte: toUpper takes 0xE4 to 0xC4, h to H and 0xFF to 0x9F,
+    // and toLower takes each of them back.
     EXPECT_EQ(cp1252::toUpper(std::string("\xe4h\xff")), "\xc4H\x9f");
+    EXPECT_EQ(cp1252::toLower(std::string("\xc4H\x9f")), "\xe4h\xff");
 }
 
 TEST(RandomGenerator, RangeAndSeeding)
